The serial driver promises that when the device goes away while the port is open, the port is closed and the owner is then told through the handler given to SetOnLineLost. The driver tests do not exercise that promise, so a pulled adapter could go unnoticed, or be reported twice, without any test failing. Please cover it over the pseudo-terminal: a working line is not reported as lost, a vanished one is reported once with the port already closed, and the driver can then serve another port. A port closed by its own receive handler must not count as lost.

The header of TCommPortDriver states a clear contract for SetOnLineLost: the device went away while open, and the port is closed by the time the handler is called. The driver tests cover opening, reading, writing and closing, but they do not register this handler. A regression in that path would therefore pass silently, although it matters in practice, because a USB adapter can be pulled out in the middle of an exchange with the instrument.

The obstacle is in the test's own Pty class. It closes the master side in its destructor, after the slave side, and offers no way to close it earlier. A test body can send bytes and take them back, but it cannot make the instrument's end disappear while the driver still holds the port. The comment on hungUp in SerialDevice names exactly this event, the other end of a pseudo-terminal being closed, as a sign that the device has gone. A pseudo-terminal is therefore a faithful way to provoke the loss without any hardware.

I could let a test call ::close(pty.master()) directly, since the master descriptor is available. That leaves the destructor closing the same number a second time. If the descriptor were 7 and something else had been opened as 7 in between, the destructor would close a stranger's file, and the failure would show up somewhere unrelated. I prefer to give Pty a hangUp function that closes the master once and sets m_master to -1, and to have the destructor call it. A test that hangs up early then gets one close, and a test that does not still gets its close in the destructor, after the slave as today.

The main test first shows that a healthy line is not reported. It opens the port, sends "P" and waits until got equals "P"; at that point lost must be 0 and the port must still be open. Without this step, a driver that reported a loss on its first poll would pass the rest of the case. I set the polling delay to 5 ms so that the test finishes quickly, well inside the two seconds that spin_until allows.

Then the master side is closed. lost should go from 0 to 1, and openWhenTold, which starts as true, should become false because the handler stores sender->IsOpen() in it. Starting from true is deliberate: the check can only succeed if the handler really ran and found the port closed. Checking IsOpen only after the wait would miss a driver that calls the handler first and closes afterwards, and an owner that reopens the port from its handler could be harmed by that order. The test also expects WriteOneByte('V') to return false, as it does on any closed port.

To show that the loss is reported once, I could let the event loop run for another two seconds and count again. Opening a second pseudo-terminal with the same driver is more useful. Once "Q" arrives and got equals "PQ", the timer has polled again, lost must still be 1, and the test has also shown that a loss does not leave the driver unusable. Both Pty objects are declared before the driver, so the driver is destroyed first and the second terminal outlives it.

The neighbouring case is a port that the owner closes on purpose. HandlerMayCloseThePort already closes the port from inside the receive handler, which is the delicate moment, because the poll that delivered the bytes is probably still running when the device is closed beneath it. A poll that went on to examine the closed device could mistake it for a lost one. I count lost-line reports there as well and expect 0 after the existing wait, so this check costs no extra time, and the expectations on events and IsOpen stay as they are.

I leave out bytes sent just before the hang-up. Whether they survive the closing of the master depends on the kernel's terminal layer and not on the driver, so a check on them would pin down the wrong thing. The driver itself needs no change for any of this, since the tests only hold it to what its header already says.

@@ -40,7 +40,13 @@
     }
     ~Pty() {
         ::close(m_slave);
-        ::close(m_master);
+        hangUp();
+    }
+    // Closes the instrument's side early: for the driver the device has gone.
+    void hangUp() {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
     }
     QString path() const { return QString::fromStdString(m_slavePath); }
     int master() const { return m_master; }
@@ -248,7 +254,8 @@
     Pty pty;
     TCommPortDriver d;
     d.SetPortName(pty.path());
-    int events = 0;
+    int events = 0, lost = 0;
+    d.SetOnLineLost([&](TCommPortDriver*) { ++lost; });
     d.SetOnReceiveData([&](TCommPortDriver* sender, const char*, std::uint32_t) {
         ++events;
         sender->ClosePort();
@@ -259,7 +266,45 @@
     pty.send("more");
     spin_until([] { return false; }); // nothing more is delivered once closed
     EXPECT_EQ(events, 1);
-    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(lost, 0); // closed on purpose, not lost
+    EXPECT_FALSE(d.IsOpen());
+}
+
+TEST(DriverLine, LostLineClosesThePortAndIsReportedOnce) {
+    Pty pty, other;
+    TCommPortDriver d;
+    d.SetPortName(pty.path());
+    d.SetPollingDelay(5);
+    std::string got;
+    d.SetOnReceiveData([&](TCommPortDriver*, const char* data, std::uint32_t size) { got.append(data, size); });
+    int lost = 0;
+    bool openWhenTold = true;
+    d.SetOnLineLost([&](TCommPortDriver* sender) {
+        EXPECT_EQ(sender, &d);
+        openWhenTold = sender->IsOpen();
+        ++lost;
+    });
+    ASSERT_TRUE(d.OpenPort());
+    // A working line is not a lost one.
+    pty.send("P");
+    ASSERT_TRUE(spin_until([&] { return got == "P"; }));
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(d.IsOpen());
+
+    // The port is closed already when the owner is told.
+    pty.hangUp();
+    ASSERT_TRUE(spin_until([&] { return lost > 0; }));
+    EXPECT_FALSE(openWhenTold);
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_FALSE(d.WriteOneByte('V'));
+
+    // The driver then serves another port, and the old loss is not reported again.
+    d.SetPortName(other.path());
+    ASSERT_TRUE(d.OpenPort());
+    other.send("Q");
+    ASSERT_TRUE(spin_until([&] { return got == "PQ"; }));
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(d.IsOpen());
 }
 
 TEST(DriverLine, WriteGivesUpAfterTheTimeOutWithoutProgress) {
